The session tests can let time pass only for all discovered sessions at once, because ageing backdates every session row together. So a test cannot have one session go idle while another on the same host stays fresh, and a state machine that retired both would go unnoticed. Please make it possible to age a single session, and cover a host that advertises two sessions. Retiring and then deleting the idle one must leave the fresh one alone, and a connect request must affect only the session at the requested port. Ageing all sessions together must keep working.

The gap starts in ageSessions. It drops the session_timestamp trigger, runs one update over RemoteRtpMidiSession without a where clause, and creates the trigger again. Its comment says the same thing: every row was last updated that long ago. That is enough when one session is in play, but it rules out the situation a real network produces, where one advertised session falls silent and its neighbour does not.

Take two rows, Studio on port 5004 and Stage on port 5006, both just announced. Under the present lines, ageSessions(manager, 6) runs an update with datetime('now', '-6 seconds') and both rows become six seconds old. The next pass may retire both, and a test cannot tell a correct state machine from one that retires every session as soon as any session is idle. With a name given, only the Studio row moves back six seconds and the Stage row keeps its recent timestamp, so the two rows should end up in different states.

I give ageSessions an optional third parameter, a std::optional<std::string> that defaults to std::nullopt. Calls that pass only the manager and the seconds still compile and still age every row. A separate helper for one row would have to repeat the delicate part, which is dropping the trigger before the update and restoring it afterwards. If that order were wrong in one copy, the trigger would reset the backdated timestamp to now. I prefer to keep that sequence in one place.

For the SQL I use a prepared statement with the numbered parameters ?1 and ?2, and the condition "?2 is null or name = ?2". SQLite treats an unbound parameter as NULL, so when no name is given I simply leave ?2 unbound and the condition holds for every row. When a name is given, the first half is false and only the matching row is updated. The modifier goes into ?1 as "-6 seconds", which is the same text that the present code pastes between quotes. This avoids assembling two variants of the statement, and the name never has to be quoted into the SQL text.

The statement object is still alive when the trigger is created again. That should be harmless, because the update has run to completion by then and holds no open cursor. I do not need an extra scope around it.

Two sessions on one host also need a second row name. The instance constant holds the Studio name, so I put a secondInstance constant with a Stage name next to it. Both tests then announce the two instances under the same host constant and the same loopback address, so the sessions differ only in name and port. That is the case where a query with too wide a condition would do damage.

The first new test covers requests. RtpMidiDeviceManager documents that a request matching no suitable session changes nothing, and requestConnect takes an address and a port. With two sessions at one address, the port is all that separates them. The test first requests the configuration responder's control port, where neither session is announced, and expects both rows to stay DISCONNECTED. It then requests the first device's port and expects CONNECT on that row alone. After the pass it waits for CONNECTED.

At the end of that test the second row must still read DISCONNECTED, but a status alone could hide an invitation that was sent anyway. So I also read controlInvitations on the second responder, under its lock, and expect 0. Nothing else should dial that port, since the manager's own configuration session goes to the port passed to loopbackSessions. This test waits only for a connection to be established, not for a session's end, so it does not need the guard that asks for a process of its own.

The second new test covers ageing, and it needs no device because neither session is asked to connect. After the first pass I keep the pointer to the object for port 5006. Ageing only instance by six seconds and running a pass should leave that row GONE and its object removed, while the other row stays DISCONNECTED and findSessionObject returns the same pointer. Comparing pointers is stricter than checking for non-null, because an object that was destroyed and rebuilt would probably sit at another address.

I then age the retired row by another six seconds and run one more pass, so that deletion is covered as well as retirement. The Studio row should read "(no row)", while Stage is still DISCONNECTED with its original object. The fresh row depends on real time here, but the three passes follow one another without any waiting, so it should stay well below the age at which idle rows are retired.

@@ -46,6 +46,8 @@
 // use by default.
 constexpr const char* host = "studio.local.";
 constexpr const char* instance = "Studio._apple-midi._udp.local.";
+// Another session of the same host, for tests that must tell two rows apart.
+constexpr const char* secondInstance = "Stage._apple-midi._udp.local.";
 constexpr int info = static_cast<int>(LogLevel::INFO);
 constexpr int warn = static_cast<int>(LogLevel::WARN);
 constexpr int error = static_cast<int>(LogLevel::ERROR);
@@ -156,13 +158,19 @@
     return state;
 }
 
-// Time passes for the session rows: every row was last updated that long ago.
-void ageSessions(RtpMidiDeviceManager& manager, int seconds)
+// Time passes for the session rows: the named row, or every row when no name is given, was last
+// updated that long ago.
+void ageSessions(RtpMidiDeviceManager& manager, int seconds, const std::optional<std::string>& name = std::nullopt)
 {
     // Dropped first; otherwise the trigger would reset the backdated timestamps to now.
     db(manager).exec("drop trigger session_timestamp");
-    db(manager).exec("update RemoteRtpMidiSession set timestamp = datetime('now', '-" + std::to_string(seconds) +
-                     " seconds')");
+    // Without a name, ?2 stays unbound and therefore NULL, so the condition holds for every row.
+    SQLite::Statement update(db(manager), "update RemoteRtpMidiSession set timestamp = datetime('now', ?1) "
+                                          "where ?2 is null or name = ?2");
+    update.bind(1, "-" + std::to_string(seconds) + " seconds");
+    if (name)
+        update.bind(2, *name);
+    update.exec();
     db(manager).exec(sessionTrigger);
 }
 
@@ -326,6 +334,32 @@
     manager.tickNow();
     EXPECT_EQ(status(manager), "DISCONNECTED");
     EXPECT_TRUE(device.waitUntil([&] { return device.goodbyes == 1; }, reportDeadline));
+}
+
+TEST(RtpMidiStateMachineTest, AConnectRequestReachesOnlyTheSessionAtItsPort)
+{
+    AppleMidiResponder device;
+    AppleMidiResponder secondDevice;
+    AppleMidiResponder config;
+    RtpMidiDeviceManager manager(noInterfaces(), loopbackSessions(config.controlPort()),
+                                 RtpMidiDeviceManager::TickMode::Manual);
+    manager.start();
+    announce(manager, host, loopback, instance, device.controlPort());
+    announce(manager, host, loopback, secondInstance, secondDevice.controlPort());
+    manager.tickNow();
+
+    // Neither session is announced at this port, so the request matches no row.
+    manager.requestConnect(loopback, config.controlPort());
+    EXPECT_EQ(status(manager), "DISCONNECTED");
+    EXPECT_EQ(status(manager, secondInstance), "DISCONNECTED");
+
+    manager.requestConnect(loopback, device.controlPort());
+    EXPECT_EQ(status(manager), "CONNECT");
+    EXPECT_EQ(status(manager, secondInstance), "DISCONNECTED");
+    manager.tickNow();
+    ASSERT_TRUE(within(connectDeadline, [&] { return status(manager) == "CONNECTED"; }));
+    EXPECT_EQ(status(manager, secondInstance), "DISCONNECTED");
+    EXPECT_EQ(secondDevice.read([&] { return secondDevice.controlInvitations; }), 0) << "nobody asked for it";
 }
 
 TEST(RtpMidiStateMachineTest, ADisconnectRequestWithNothingToCloseSettles)
@@ -465,6 +499,33 @@
     ageSessions(manager, 6);
     manager.tickNow();
     EXPECT_EQ(status(manager), "(no row)");
+}
+
+TEST(RtpMidiStateMachineTest, AnIdleSessionIsRetiredWithoutTheFreshOneOfTheSameHost)
+{
+    AppleMidiResponder config;
+    RtpMidiDeviceManager manager(noInterfaces(), loopbackSessions(config.controlPort()),
+                                 RtpMidiDeviceManager::TickMode::Manual);
+    manager.start();
+    announce(manager, host, loopback, instance, 5004);
+    announce(manager, host, loopback, secondInstance, 5006);
+    manager.tickNow();
+    const auto* fresh = manager.findSessionObject(discoveredKey(5006));
+    ASSERT_NE(fresh, nullptr);
+
+    ageSessions(manager, 6, instance);
+    manager.tickNow();
+    EXPECT_EQ(status(manager), "GONE");
+    EXPECT_EQ(manager.findSessionObject(discoveredKey(5004)), nullptr);
+    EXPECT_EQ(status(manager, secondInstance), "DISCONNECTED");
+    EXPECT_EQ(manager.findSessionObject(discoveredKey(5006)), fresh) << "the fresh session keeps its object";
+
+    // Deleting the retired row spares the fresh one as well.
+    ageSessions(manager, 6, instance);
+    manager.tickNow();
+    EXPECT_EQ(status(manager), "(no row)");
+    EXPECT_EQ(status(manager, secondInstance), "DISCONNECTED");
+    EXPECT_EQ(manager.findSessionObject(discoveredKey(5006)), fresh);
 }
 
 TEST(RtpMidiStateMachineTest, AStaleHostReleasesItsSessionsExceptKeysAFreshNameStillUses)
